Two main window tests press keys in a second window on timing assumptions: the plain-letter test does not wait for the process list to be active, and the F1 test looks for the about box only once. Both should wait for their window, and P should be shown to work again back in the main window, so that results reflect the program.

In the plain-letter test, `processlistform->activateWindow()` is followed directly by `QTest::keyClick(processlistform.data(), Qt::Key_P)`. Activation is a request that Qt normally completes through the event loop, while a window shortcut is matched against the application's active window. The outcome therefore depends on whether the change of window has already arrived. If the main window is still active, P runs the process editor again, `editor.runs.size()` becomes 2, and the check for 1 fails although the program is right. If no window is active, the check passes without proving anything.

I wait until `QApplication::activeWindow()` is the list window before pressing P. `QTest::qWaitForWindowActive` looks simpler, but for a window with a transient parent `QWindow::isActive` asks the parent, so it can answer true while the main window still has the focus. The list window is probably such a child. The about box test already compares `QApplication::activeWindow()` for a similar reason. After the list has had its P and the count is still 1, I activate the main window, wait in the same way and press P once more. The count must then be 2, which shows that the silence in the list came from the shortcut's scope and not from a shortcut that had stopped working.

The about box test has a related weakness. `QTimer::singleShot(0, ...)` looks for the box exactly once. If that callback runs before the box is the active modal widget, `about` is `nullptr`, the callback returns, and nothing is left to call `about->reject()`. `trigger()` then probably never returns, because the box is modal, and the test hangs instead of failing.

A repeating timer solves this: a tick that finds no box returns, and a later tick looks again. The tick that finds the box has to stop the timer first, because `qWaitFor` processes events and a further tick would otherwise enter the same callback while it is still waiting. If no box ever appears and `trigger()` returns, `shown` stays false and `EXPECT_TRUE(shown)` reports it. A longer single delay would only move the assumption to another number.

@@ -185,8 +185,15 @@
     w.form->runcommand(Cmd::processlist);
     ASSERT_TRUE(processlistform);
     processlistform->activateWindow();
+    // Shortcuts go by the application's active window, which may change a moment after the call.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == processlistform.data(); }));
     QTest::keyClick(processlistform.data(), Qt::Key_P);
     EXPECT_EQ(editor.runs.size(), 1U);
+    // Back in the main window the key works again, with the list window still open.
+    w.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == w.form.get(); }));
+    QTest::keyClick(w.form.get(), Qt::Key_P);
+    EXPECT_EQ(editor.runs.size(), 2U);
 }
 
 TEST(TKAVLAForm, ListWindowsOpenCloseAndFollowTheRefresh)
@@ -354,15 +361,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
     bool shown = false;
     std::string opened;
-    QTimer::singleShot(0, [&] {
+    // Looks until the box is there: a single look that came too early would leave it open.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
         if (about == nullptr) return;
+        poll.stop();   // the wait below runs events, and with them further ticks
         // The keys reach the box once it is the application's active window, a moment after it
         // shows.
         shown = QTest::qWaitFor([about] { return QApplication::activeWindow() == about; });
         if (shown) opened = testfiles::pressF1(w.user);
         about->reject();
     });
+    poll.start(10);
     w.item(Cmd::about)->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(opened, help.page("termsofuse"));
